The menu search is covered by one long scenario, so a failed press early on hides every later check, and a failure does not say which behaviour broke. Please give narrowing, clearing, and artist search across tabs their own cases, keeping all present checks. Some promises of the search also go untested here: a title typed with a bare alef or with vowel marks, several words that must all be found in one song, the placeholder returning once the field is cleared, and the tab's full list returning once the query is erased with backspace.

The scenario opens the menu once and carries its state from one behaviour to the next. It types a query on the all-songs tab, moves to the favourites, presses the clear button, searches for samira, returns to the all-songs tab, erases the query and types farah. Each stage begins with an `ASSERT_TRUE` on a click, and a failed `ASSERT_TRUE` ends the test function. An early failure therefore silences everything after it.

The clear button shows the cost. If the click on `ClearButton` finds nothing to press today, the test stops there, and neither the samira search, nor the empty hint, nor the backspaces are exercised. The report then names `RowsNarrowAsThePlayerTypesWithinTheTab`, although narrowing worked. With separate cases, the artist case opens its own menu and never touches that button, so it still gives its own answer.

I split where the scenario already changes subject. The narrowing case ends after the query سكندريه has left row 1 showing. The clearing case starts from a new menu, types that query in one go, and moves to the favourites, where no row may show. Clearing must then bring back row 2. The artist case starts on the favourites tab, because samira is expected to find row 2 there and nothing on the all-songs tab.

I keep the tab change and the backspaces in the same case as the artist search. The six backspaces only make sense because samira is still in the field after the tab has changed, so that sequence is itself the proof that the query survives. Cutting it there would mean typing samira again just to erase it, and the connection would be lost.

Clicking the field, stepping a frame and typing recur in every case, so they become one helper, `Search`, and pressing the clear button becomes `ClearSearch`. Both return whether the click landed, and the cases wrap them in `ASSERT_TRUE`. I prefer that to asserting inside a void helper, because a fatal assertion there would only leave the helper and the case would carry on with a field that never took the press. `Type` stays as it is for adding letters to a query already begun, which is still how the first case takes the query from س to سكندريه.

Two present stages gain checks at the point where the field becomes empty. After clearing, the scenario only reads the rows, so a placeholder that stayed hidden or a clear button that stayed visible would pass. `SongSearchField` documents both: the placeholder shows while nothing is typed, and the button while something is. After the six backspaces, the scenario goes straight on to farah without looking at the list. With samira fully erased on the all-songs tab, the rows must be 0 and 1, the same as for a field never used, so I check that before the next word is typed. That also catches a miscounted erase, since a leftover letter would still be narrowing the list.

The spelling case rests on the contract of `SongSearch`, which says that an Arabic title is found however its alefs, hamzas, taa marbuta and diacritics are written. Only taa marbuta is exercised today: the scenario's query starts at س and so avoids the alef before it. The new case types اسكندرية with a bare ا against a title that has إ and expects row 1. It then clears the field and types فَرَح, with two fathas that the title lacks, and expects row 0. I clear with the button rather than with backspaces, because a vowel mark is probably a character of its own in the field and counting them would distract from the point.

The other new case covers queries of several words, which the same contract says must all be found. Typing شعبي gives row 0, and adding farah after a space keeps row 0, although the two words are in different scripts and do not form a phrase of the title. Typing موج gives row 1, and adding farah must leave no row, because the existing scenario already establishes that farah finds only row 0 on that tab. An implementation that accepted any one of the words would show both rows here. The empty hint must show as well, and this time it is reached by typing rather than by changing tab.

I considered leaving the scenario alone and only appending the new cases. That would be smaller, but the clearing and artist checks would stay behind the narrowing ones, which is the main weakness. A parameterised table of queries and rows would suit the spelling examples, yet it fits the word case badly, since there the step from one word to two is what matters.

Every existing expectation keeps its value and its message. The cost is a few more menu builds, each in the fresh world that the fixture creates for every test, and in return no case depends on what another typed. All the new expectations follow from the documented behaviour of the search and its field, so nothing in the game has to change for them.

@@ -33,6 +33,19 @@
         hw.world().input.QueueText(text);
         hw.Step();
     }
+    // Presses the field and types into it, after whatever it already holds. This and ClearSearch
+    // are false when the press finds nothing to land on.
+    bool Search(const std::string& text) {
+        const bool clicked = hw.Click(kField);
+        hw.Step();
+        Type(text);
+        return clicked;
+    }
+    bool ClearSearch() {
+        const bool clicked = hw.Click(std::string(kField) + "/ClearButton");
+        hw.Step();
+        return clicked;
+    }
     std::vector<int> ShownRows() {
         std::vector<int> ids;
         for (int i = 0; i < menu->rowCount(); ++i)
@@ -47,9 +60,7 @@
     EXPECT_TRUE(Shown(std::string(kField) + "/Placeholder"));
     EXPECT_FALSE(Shown(std::string(kField) + "/ClearButton"));
 
-    ASSERT_TRUE(hw.Click(kField));
-    hw.Step();
-    Type("س");
+    ASSERT_TRUE(Search("س"));
     EXPECT_EQ(ShownRows(), (std::vector<int>{1})) << "the favourite with a س stays in its tab";
     EXPECT_FALSE(Shown(std::string(kField) + "/Placeholder"));
     EXPECT_TRUE(Shown(std::string(kField) + "/ClearButton"));
@@ -57,18 +68,27 @@
     // as equal for row 1 to stay.
     Type("كندريه");
     EXPECT_EQ(ShownRows(), (std::vector<int>{1}));
+}
 
+TEST_F(MenuSearchTest, ClearingShowsTheWholeTabAgain) {
+    OpenMenu();
+    ASSERT_TRUE(Search("سكندريه"));
+    EXPECT_EQ(ShownRows(), (std::vector<int>{1}));
     ASSERT_TRUE(hw.Click("Canvas/Tabs/FavoritesTab"));
     hw.Step();
     EXPECT_TRUE(ShownRows().empty());
-    ASSERT_TRUE(hw.Click(std::string(kField) + "/ClearButton"));
-    hw.Step();
+    ASSERT_TRUE(ClearSearch());
     EXPECT_EQ(ShownRows(), (std::vector<int>{2})) << "cleared, the tab shows all its songs";
+    EXPECT_TRUE(Shown(std::string(kField) + "/Placeholder"));
+    EXPECT_FALSE(Shown(std::string(kField) + "/ClearButton"));
+}
 
-    ASSERT_TRUE(hw.Click(kField));
+TEST_F(MenuSearchTest, AnArtistIsFoundAndTheQueryOutlivesTheTab) {
+    OpenMenu();
+    ASSERT_TRUE(hw.Click("Canvas/Tabs/FavoritesTab"));
     hw.Step();
     // The name is in no title or slug, only in song 2's artistsSlugs.
-    Type("samira");
+    ASSERT_TRUE(Search("samira"));
     EXPECT_EQ(ShownRows(), (std::vector<int>{2}));
     ASSERT_TRUE(hw.Click("Canvas/Tabs/AllTab"));
     hw.Step();
@@ -80,10 +100,38 @@
     hw.Step();
     // Six backspaces remove the six letters of samira, which the tab change left in the field.
     for (int i = 0; i < 6; ++i) Type("\b");
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1})) << "erased, the tab shows all its songs";
     Type("farah");
     EXPECT_EQ(ShownRows(), (std::vector<int>{0}));
     EXPECT_FALSE(Shown("Canvas/SongList/Viewport/EmptyHint"));
 }
 
+TEST_F(MenuSearchTest, HamzasAndVowelMarksMakeNoDifference) {
+    OpenMenu();
+    // The title has إ, the query a bare ا.
+    ASSERT_TRUE(Search("اسكندرية"));
+    EXPECT_EQ(ShownRows(), (std::vector<int>{1}));
+    ASSERT_TRUE(ClearSearch());
+    // The query has two fathas, the title none.
+    ASSERT_TRUE(Search("فَرَح"));
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0}));
+}
+
+TEST_F(MenuSearchTest, EveryWordTypedMustBeFound) {
+    OpenMenu();
+    ASSERT_TRUE(Search("شعبي"));
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0}));
+    // The words need not stand in the title's order, nor be in one script.
+    Type(" farah");
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0}));
+
+    ASSERT_TRUE(ClearSearch());
+    ASSERT_TRUE(Search("موج"));
+    EXPECT_EQ(ShownRows(), (std::vector<int>{1}));
+    Type(" farah");
+    EXPECT_TRUE(ShownRows().empty()) << "each word finds a song, but no song has both";
+    EXPECT_TRUE(Shown("Canvas/SongList/Viewport/EmptyHint"));
+}
+
 }  // namespace
 }  // namespace menu_test
